When a panel image drifts from the background, the two tests that compare pixels report only the mean and the largest channel difference. Nothing says which pixel is at fault, which channel differs, or whether a knob's first or last frame is wrong, so whoever regenerates the artwork has to search the pictures by hand. A failure of either comparison should name the place of the largest difference: background pixel, frame, channel, and the expected and actual values. The present limits must stay as strict as they are, and the reporting itself should be covered by tests.

Two of the PanelImages tests compare decoded pictures pixel by pixel. Each keeps three locals, sum, worst and count, and feeds them from an inner loop over the red, green and blue differences. At the end each test checks the mean against a limit, 3.0 for the two-frame parts and 3.5 for the knobs, and checks worst against 48. The position of the largest difference is known inside the loop, but it is dropped as soon as std::max has run.

That makes a failure hard to act on. If worst is 50, GoogleTest prints the expression and the two numbers, 50 and 48. For the two-frame parts, SCOPED_TRACE adds the part name and the density. What remains unknown is where in the box the pixel lies, which channel is off, and in which direction. Somebody who has regenerated the artwork then has to open both pictures and look for a spot that may be a single pixel wide.

The knob comparison is worse off, because it pools frames 0 and 127 into the same three locals. A failure there does not even say which of the two frames is wrong. An error in frame 127 alone would suggest a fault at the end of the strip, while an error in both would suggest the shadow or the background. The present output cannot separate those cases.

The bookkeeping is the same in both tests: take the absolute difference, raise worst, add to sum, increment count. Remembering a position in each loop would double that repetition and add more locals to two already deeply nested blocks. I therefore move the bookkeeping into one small struct, PictureDifference, in the test file's anonymous namespace, and let both tests call its add function once per pixel.

The struct keeps sum, worst and count under their present names, so the checks still read almost as they do now. Beside them it keeps one Sample, which holds the channel name, the expected and actual values, the pixel and the frame. A sample replaces the stored one only when its difference is strictly greater than worst. The text is built in describeWorst, which runs when a check fails and not for each pixel, so the loops create no strings.

I considered putting an EXPECT_LE inside the loop, since GoogleTest would then report each bad pixel by itself. A picture that is wrong as a whole would produce thousands of failures, and the mean check would still need the running sum. I also considered a SCOPED_TRACE per frame around the existing code, but that does not help, because the checks run after the frame loop has ended.

Another option is to check each knob frame separately, with its own mean. That would change what is tested: the 3.5 limit applies today to the mean over both frames together, and one frame alone might exceed it while the pair does not. I have no measurement that says otherwise, so I keep the pooled mean and only record the frame along with the worst sample.

Take a knob pixel at (300, 150) in the background image, where the shadowed background has green 60 and frame 127 of the strip has green 110, and assume every other difference is smaller. Under the present lines worst becomes 50, and the failed check shows 50 against 48. Under the new lines worst is still 50 and the check still fails, but the message ends with "worst in green at bg pixel (300, 150), frame 127: expected 60, got 110".

The coordinates are those of the background image at the density under test, because x and y in both loops run over the box multiplied by density. I say "bg pixel" in the text to make that plain. Dividing by the density gives panel units, and anyone with the background picture open can go straight to the spot. For the two-frame parts the frame is always 0, since that test reads its part image without any frame offset.

The meaning of expected and got has to be settled as well, because an absolute difference hides it. In the two-frame test the background pixel a is what the part should look like, so a is passed as expected and b as got. The knob loop already has variables with those two names, and they go in unchanged. The sums do not depend on the order, so the numbers that the limits see are the same as before.

Two edge cases need a defined answer. When every channel matches, worst stays 0 and no sample is ever stored, so describeWorst says "no channel differs" and does not touch the null channel name. When several samples share the largest difference, the strict comparison keeps the first one, in the order in which the loops visit them and with red before green before blue within a pixel. That makes the message repeatable from run to run.

An empty comparison also has to keep failing. The knob test asserts that count is above 0 before it divides, and that assertion stays. The two-frame test has no such assertion, but 0.0 divided by 0 gives a NaN, and EXPECT_LT with a NaN fails. I leave the division in the test as it is and do not add a mean function that returns 0 for an empty comparison, because that would let an empty box pass.

The text is seen only when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore test the struct directly with a handful of colours. One test gives it three pixels with differences of 2, then 10, 40 and 5, then 9, and expects count 9, sum 66, worst 40 and the exact message for the pixel with 40. Others pin down equal colours, a darker pixel that outweighs a brighter one, and the tie rule.

The four limits, 3.0 and 48 for the parts and 3.5 and 48 for the knobs, keep their values and their comparison operators. The description is attached to the mean check as well as to the worst check, since a raised mean often goes with one visibly wrong region and the largest difference is a good place to start looking. No new include is needed, because the struct uses only juce::Colour, juce::Point, juce::String and std::abs.

@@ -155,6 +155,100 @@
     }
 }
 
+/** Adds up the colour channel differences of two pictures and remembers where the largest one lies. */
+struct PictureDifference
+{
+    struct Sample
+    {
+        const char* channel;
+        int expected;
+        int got;
+        juce::Point<int> pixel;
+        int frame;
+    };
+
+    double sum = 0.0;
+    int worst = 0;
+    int count = 0;
+    Sample worstSample {};
+
+    /** pixel is the place in the background image, frame the one in the part's strip. */
+    void add (juce::Colour expected, juce::Colour got, juce::Point<int> pixel, int frame)
+    {
+        for (const auto& sample : {Sample {"red", expected.getRed(), got.getRed(), pixel, frame},
+                                   Sample {"green", expected.getGreen(), got.getGreen(), pixel, frame},
+                                   Sample {"blue", expected.getBlue(), got.getBlue(), pixel, frame}})
+        {
+            const auto size = std::abs (sample.expected - sample.got);
+            sum += size;
+            ++count;
+
+            // Of equal differences the first one stays.
+            if (size > worst)
+            {
+                worst = size;
+                worstSample = sample;
+            }
+        }
+    }
+
+    juce::String describeWorst() const
+    {
+        if (worst == 0)
+            return "no channel differs";
+
+        return "worst in " + juce::String (worstSample.channel) + " at bg pixel ("
+               + juce::String (worstSample.pixel.x) + ", " + juce::String (worstSample.pixel.y) + "), frame "
+               + juce::String (worstSample.frame) + ": expected " + juce::String (worstSample.expected) + ", got "
+               + juce::String (worstSample.got);
+    }
+};
+
+TEST (PictureComparison, EqualColoursHaveNoWorstPlace)
+{
+    PictureDifference difference;
+    difference.add (juce::Colour (10, 20, 30), juce::Colour (10, 20, 30), {3, 4}, 1);
+
+    EXPECT_EQ (difference.count, 3);
+    EXPECT_EQ (difference.sum, 0.0);
+    EXPECT_EQ (difference.worst, 0);
+    EXPECT_EQ (difference.describeWorst(), "no channel differs");
+}
+
+TEST (PictureComparison, NamesThePlaceOfTheLargestDifference)
+{
+    PictureDifference difference;
+    difference.add (juce::Colour (10, 20, 30), juce::Colour (12, 20, 30), {1, 2}, 0);
+    difference.add (juce::Colour (100, 100, 100), juce::Colour (90, 140, 95), {7, 8}, 127);
+    difference.add (juce::Colour (50, 50, 50), juce::Colour (50, 50, 59), {9, 9}, 127);
+
+    EXPECT_EQ (difference.count, 9);
+    EXPECT_EQ (difference.sum, 66.0);
+    EXPECT_EQ (difference.worst, 40);
+    EXPECT_EQ (difference.describeWorst(), "worst in green at bg pixel (7, 8), frame 127: expected 100, got 140");
+}
+
+TEST (PictureComparison, DarkerCountsLikeBrighter)
+{
+    PictureDifference difference;
+    difference.add (juce::Colour (100, 100, 100), juce::Colour (130, 100, 100), {1, 1}, 0);
+    difference.add (juce::Colour (100, 100, 100), juce::Colour (100, 100, 60), {2, 1}, 0);
+
+    EXPECT_EQ (difference.sum, 70.0);
+    EXPECT_EQ (difference.worst, 40);
+    EXPECT_EQ (difference.describeWorst(), "worst in blue at bg pixel (2, 1), frame 0: expected 100, got 60");
+}
+
+TEST (PictureComparison, TheFirstOfEqualDifferencesStays)
+{
+    PictureDifference difference;
+    difference.add (juce::Colour (0, 0, 0), juce::Colour (0, 5, 5), {1, 0}, 0);
+    difference.add (juce::Colour (0, 0, 0), juce::Colour (5, 5, 5), {2, 0}, 127);
+
+    EXPECT_EQ (difference.worst, 5);
+    EXPECT_EQ (difference.describeWorst(), "worst in green at bg pixel (1, 0), frame 0: expected 0, got 5");
+}
+
 TEST (PanelImages, FrameZeroOfEveryTwoFramePartIsTheBackground)
 {
     const auto& parts = solvark::ui::panelLayout()["parts"];
@@ -174,8 +268,7 @@
             const auto box = solvark::ui::layoutCornerRect (part.value["box"]).toNearestInt();
             const auto bleed = (int) part.value["bleed"];
 
-            double sum = 0.0;
-            int worst = 0, count = 0;
+            PictureDifference difference;
 
             for (int y = box.getY() * density; y < box.getBottom() * density; ++y)
             {
@@ -185,19 +278,13 @@
                     const auto b =
                         image.getPixelAt (x - (box.getX() - bleed) * density, y - (box.getY() - bleed) * density);
 
-                    for (const auto diff :
-                         {a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue()})
-                    {
-                        worst = std::max (worst, std::abs (diff));
-                        sum += std::abs (diff);
-                        ++count;
-                    }
+                    difference.add (a, b, {x, y}, 0);
                 }
             }
 
             // Only JPEG's error separates the two.
-            EXPECT_LT (sum / count, 3.0);
-            EXPECT_LE (worst, 48);
+            EXPECT_LT (difference.sum / difference.count, 3.0) << difference.describeWorst();
+            EXPECT_LE (difference.worst, 48) << difference.describeWorst();
         }
     }
 }
@@ -272,8 +359,7 @@
             const auto clear = (float) (double) part["radius"] + 1.5f;
             const auto frameHeight = strip.getHeight() / (int) part["frames"];
 
-            double sum = 0.0;
-            int worst = 0, count = 0;
+            PictureDifference difference;
 
             for (const int frame : {0, 127})
             {
@@ -292,21 +378,15 @@
                         const auto got = strip.getPixelAt (x - (box.getX() - 2) * density,
                                                            frame * frameHeight + y - (box.getY() - 2) * density);
 
-                        for (const auto diff : {expected.getRed() - got.getRed(), expected.getGreen() - got.getGreen(),
-                                                expected.getBlue() - got.getBlue()})
-                        {
-                            worst = std::max (worst, std::abs (diff));
-                            sum += std::abs (diff);
-                            ++count;
-                        }
+                        difference.add (expected, got, {x, y}, frame);
                     }
                 }
             }
 
-            ASSERT_GT (count, 0);
+            ASSERT_GT (difference.count, 0);
             // Only JPEG's error separates the two.
-            EXPECT_LT (sum / count, 3.5);
-            EXPECT_LE (worst, 48);
+            EXPECT_LT (difference.sum / difference.count, 3.5) << difference.describeWorst();
+            EXPECT_LE (difference.worst, 48) << difference.describeWorst();
         }
     }
 }
